Loading a file into a string that already holds text ignores the file's own byte-order mark. A UTF-8 mark stays in the middle of the text, and a UTF-16 file goes in as raw bytes. Instead, a mark at the start of the earlier text gets the whole string decoded. The file should be decoded by its own mark wherever it lands, and the earlier text should stay untouched.

After a complete read, loadFromFile raises the length to cover the old text plus the file, and then calls decodeByteOrderMark. That function looks at bytes[0] to bytes[2] of data_, which is the start of the whole string. This is the start of the file only when the string was empty before the load. In every other case the wrong bytes are tested, so a mark that arrives with the file is missed. If the earlier text happens to begin with FF FE or FE FF, that text is converted together with the file.

Take a string holding "a:" and a file with the bytes EF BB BF 68 69. Today the result is seven bytes, with the mark between "a:" and "hi"; it should be "a:hi". With the file FF FE 68 00 69 00, today's result is "a:" followed by those six raw bytes, zeros included, and again it should be "a:hi". The reverse case is a string holding the two bytes FF FE and a file containing "hi". Today all four bytes go to EncConvert as code page 1200, whereas the new code finds no mark in the file and leaves the four bytes alone.

decodeByteOrderMark is a member without parameters, and its declaration is in a header that I want to leave as it is. I therefore keep its meaning, "decode this whole string", and still call it directly when the string was empty. For a file behind earlier text I copy the file's bytes into a separate StringBuffer, decode them there and append the result. Copying on every such load would be simpler, but it would need a second block even for a file without a mark. So I test for a mark first and copy only when there is one. The test moves into a small function, codePageOfMark, which both places use, so the two cannot disagree on what counts as a mark. It keeps the present bounds: at least two bytes for UTF-16 and more than three for UTF-8.

The copy and the final append can run out of memory. I set the length back to the old end before appending, so a failure there leaves the earlier text in place. It is reported with stringNoMemory and the file size, and the function returns false. A file that holds only a UTF-16 mark decodes to nothing, so I skip the append for an empty part and do not depend on what appendSb2 returns for one. decodeByteOrderMark itself still ignores the results of EncConvert and appendDataBuffer, as it does now.

Tests should load a UTF-8 file with a mark and both UTF-16 byte orders behind existing text, and also a file without a mark behind text that starts with FF FE. An existing test already expects loadFromFile to succeed on a string named appended. If its file carries no mark and its earlier text does not begin with one, its result stays the same, but that file's content still has to be checked.

@@ -48,6 +48,14 @@
   }
   // Also true when the file ended early, so the caller has to compare got with count.
   return true;
+}
+
+// The code page that a byte-order mark at the start of the bytes stands for; 0 without a mark.
+int codePageOfMark(const unsigned char* bytes, int count) {
+  if (count >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return 1200;
+  if (count >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return 1201;
+  if (count > 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) return 65001;
+  return 0;
 }
 
 }  // namespace
@@ -125,8 +133,25 @@
     }
     return false;
   }
-  setLength(length_ + int(fileSize));
-  decodeByteOrderMark();
+  int start = length_;
+  setLength(start + int(fileSize));
+  if (start == 0) {
+    decodeByteOrderMark();
+  } else if (codePageOfMark(reinterpret_cast<const unsigned char*>(data_ + start), int(fileSize)) != 0) {
+    // decodeByteOrderMark works on a whole string, so the file's part is decoded in a string of
+    // its own and the earlier text is never converted with it.
+    StringBuffer part;
+    bool copied = part.appendN(data_ + start, int(fileSize));
+    setLength(start);
+    if (copied) part.decodeByteOrderMark();
+    if (!copied || (part.length_ > 0 && !appendSb2(part))) {
+      if (log != nullptr) {
+        log->logError(LogTexts::stringNoMemory);
+        log->logDataInt64("fileSize", size);
+      }
+      return false;
+    }
+  }
   return true;
 }
 
@@ -135,19 +160,15 @@
   // Plain char may be signed, and a negative value would never equal 0xFF, so the marks are
   // compared as unsigned bytes.
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data_);
-  int fromPage = 0;
-  if (length_ >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
-    fromPage = 1200;
-  else if (length_ >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
-    fromPage = 1201;
-  if (fromPage != 0) {
+  int fromPage = codePageOfMark(bytes, length_);
+  if (fromPage == 1200 || fromPage == 1201) {
     // bytes points into this string's own block, so the output needs its own buffer until the
     // conversion is done.
     DataBuffer converted;
     EncodingConvert().EncConvert(fromPage, 65001, bytes, uint32_t(length_), converted);
     clear();
     appendDataBuffer(converted);
-  } else if (length_ > 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+  } else if (fromPage == 65001) {
     removeChunk(0, 3);
   }
 }
